The tests for the header map check names and unfolding, but none checks that a value written as an encoded word is stored decoded. Cover this both for parsing header text and for storing a single value, so that a regression showing raw encoded subjects is caught.

The opening comment describes splitHeader as producing lower-case names mapped to unfolded values, and it does not mention decoding of those values or setValueDecodeWithName. The check on "stray line\nSubject: one\ntwo\n" fits that description, because its values are plain text and would come out the same if no decoding took place. Yet the header declares a HeaderMap to hold values after encoded-word decoding, and setValueDecodeWithName is documented to store the trimmed, decoded value under the lower-cased name. If the link between storing and decoding broke, these plain inputs would not reveal it.

I want one test that covers both ways into the map and compares them with the same expected HeaderMap. Testing decodeEW with more words would not help, since the question is whether its result reaches the map. splitHeader probably stores its values through setValueDecodeWithName, but I do not want the test to depend on that, so each function gets its own assertion.

For splitHeader, the input "Subject: =?utf-8?Q?Caf=C3=A9_menu?=" must give "subject" with the UTF-8 text "Café menu". Today's "Subject: one" followed by "two" gives "onetwo" whether or not decoding happens. For the direct call, I pass the name "SUBJECT" and put a space and a tab before the same word and a space after it. The leading blanks matter, because decodeEW only decodes a value that begins with the encoded word, so trimming has to come first. If the order were reversed, the raw word would be stored and the comparison would fail.

A second header, "X-Plain" with the value "as is", shows that ordinary text passes through unchanged, and its trailing tab in the direct call pins trimming at the other end. I keep each encoded word on one line, because the contract does not settle how a word folded across lines is decoded. The opening comment should also say that values are decoded and name the second function, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the MhtHeader functions: splitHeader turns header text into a map of lower-case names to
- * unfolded values, decodeEW decodes an encoded word, and parseValue splits a value into
- * parameters, with "_" holding the leading type token and RFC 2231 pieces joined and decoded.
+ * unfolded and decoded values, setValueDecodeWithName stores one such value, decodeEW decodes an
+ * encoded word, and parseValue splits a value into parameters, with "_" holding the leading type
+ * token and RFC 2231 pieces joined and decoded.
  */
 #include "web/MhtHeader.h"
 
@@ -34,6 +35,19 @@
     // between.
     const HeaderMap expected {{"subject", "onetwo"}};
     EXPECT_EQ(MhtHeader::splitHeader("stray line\nSubject: one\ntwo\n"), expected);
+}
+
+// Both ways into the map decode an encoded word and lower-case the name. Blanks around a value are
+// trimmed first, so a word behind them is still decoded, and plain text is stored as it is.
+TEST(MhtHeader, HeaderValuesAreStoredDecoded)
+{
+    const HeaderMap expected {{"subject", "Caf\xC3\xA9 menu"}, {"x-plain", "as is"}};
+    EXPECT_EQ(MhtHeader::splitHeader("Subject: =?utf-8?Q?Caf=C3=A9_menu?=\nX-Plain: as is\n"), expected);
+
+    HeaderMap stored;
+    MhtHeader::setValueDecodeWithName(stored, "SUBJECT", " \t=?utf-8?Q?Caf=C3=A9_menu?= ");
+    MhtHeader::setValueDecodeWithName(stored, "X-Plain", "as is\t");
+    EXPECT_EQ(stored, expected);
 }
 
 // Q and B encodings are accepted in either case, and ISO-8859-1 and GBK are converted to UTF-8. A
